The handle tests leave parts of the handle interface unchecked. Names, scripts, cells and hidden marks are read and written through handles, yet no test does so. Nothing checks that a full handle table recovers after a release or a reset, that two lists sharing a node release only their own uses, or that deleting a node also clears the handles of its descendants. Hit testing is tried at one inner cell and one cell to the right, so mistakes at the window's other edges would go unnoticed. Please cover these cases and keep every existing check.

The opening comment of this test file says what it covers: node properties, create, delete and move, look-ups by id, the whole-view toggle, backups, screen conversions and hit tests. Names, scripts, cells and hidden marks are absent from that list, although Kinterface declares a getter and a setter for each of them in the same group of editor calls. A setter that wrote to the wrong node or dropped a field would pass unnoticed here. I want to close that gap, and also tighten the places where the present checks stop just short of the interesting state.

The full-table test is the first such place. It fills the table, sees -1 and one message box, sees that a second failure stays silent, then calls ResetHandles and checks that one handle is in use. The assertion message there says the notice is shown once until the handles are reset, but only the first half of that sentence is tested. After the reset nobody allocates again, so nobody learns whether the notice can come back.

Suppose ResetHandles cleared the entries but left the internal flag that silences the notice. The present lines would still see HandlesInUse equal to 1 and pass. With the new lines, the table is filled again with entries 1 to 1023, the next allocation gives -1, and the notice count has to be 2. With the stale flag it would stay at 1 and the test would fail, which is the result I want.

For the refill I can reuse the objects that already stand on the board instead of making another thousand. Apart from the 1023 objects of the first fill, the board carries the two that failed and one made after the release, so indices 1 to 1023 of its children are valid and name distinct nodes. The board itself has no handle at that point, which makes it a suitable node for the failing allocation.

Before the reset I also want one recovery step without a reset. With all 1024 entries in use, releasing entry 500 leaves exactly one gap, so a new node must land on 500. The notice count must stay at 1, because this allocation succeeds. This catches a table that keeps a count of taken entries and forgets to lower it on release.

Lists need a test of ownership. AddToList is documented as appending a new handle for the node, and the same node shares one counted entry, so a list's places are uses of that entry. If the board's handle is held outside, the board stands twice in one list, and an object stands in both lists, then entry 1 has count 3 and entry 2 has count 2. Freeing the first list must bring both counts down to 1, and the second list must still read back its object.

That scenario separates two mistakes that the present list test cannot show. A FreeList that cleared entries outright would take the board away from its outside holder, while one that released each distinct handle once would leave the board's count at 2. Freeing the second list then empties entry 2, and only the root and the board remain in use. ListsInUse gives a direct check of the lists themselves along the way.

Reading a whole list back is something the hit test already does with an inline loop over NextInList. Since the list test and the new hit cases need the same loop, I move it into a small helper in the anonymous namespace. The loop ends on the -1 past the end, after which reading starts over, so the helper leaves the list ready to be read again. I prefer that to comparing ListCount alone, because a count of 2 says nothing about which nodes are in the list or in what order.

For names, scripts and marks, a plain round trip through the handle is not enough, because a getter and a setter that agree on the wrong node would satisfy it. So I also look at the node's own fields, name, source and hiddenmark, and keep a sibling whose name and mark must not change. The script text has two lines, because the source is stored as lines joined by a newline, and a direct assignment to source is then read back through the handle.

Cells deserve their own test because they carry four fields and a boundary. Writing 7, 8, 9, 1 at (2, 1) of a 3 by 2 object must give the same four values back. KCell.h documents kKeep as the value that leaves a field as it was, so writing only a foreground of 4 must then give 7, 4, 9, 1. SetCellAt probably hands its values straight to the node's own cell write, which treats -1 that way.

The boundary matters because the grid is stored row by row. Column 3 of row 0 does not exist in a grid 3 wide, but an unchecked index of 0 * 3 + 3 is exactly the place of (0, 1). I therefore store 1, 2, 3, 0 at (0, 1), write to (3, 0), and expect (0, 1) to be unchanged. Reads at (3, 0), at (2, 2), at (-1, 0) and through the unknown handle 777 should answer false; the header gives GetCellAt a bool result, and that is most probably its meaning.

In the test that creates, deletes and moves nodes, the look-up part ends with an object and a grandchild that both have handles. That is a good starting point for deleting a subtree. Every node calls ForgetNode when it is destroyed, so deleting the object must clear both handles, and looking up the grandchild's id under the board must give -1. The board's own handle has to survive. The id has to be copied before the deletion, since the node is gone afterwards.

The hit test today tries (11, 12), which gives the board and then the object, and (14, 12), which gives only the board. The object covers columns and rows 10 to 13. If the comparison at the left edge were strict, (10, 10) would wrongly give only the board, and the present lines would still pass. Trying the four corner cells and one cell beyond each side pins all four edges. I keep the (14, 12) check as it stands, free its list, and require at the end that no list is still in use.

I considered driving the lists through Resolve as well, but address walking has its own rules that differ between runner and editor, and it would blur what these tests are about. I also leave the special case of a destroyed node that still stands in a list alone, because the header does not say what reading such a list gives. The opening comment needs the new subjects added so that it describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's handle table, which maps small integers to tree nodes with a use count per
  * entry, and the handle lists built on it. It also covers the editor-side calls that work through
- * handles: node properties, create, delete and move, look-ups by id, the whole-view toggle, cell
- * backups, screen conversions and hit tests. Handle 0 is the root and stays in use throughout.
+ * handles: node properties, names, scripts, cells and hidden marks, create, delete and move,
+ * look-ups by id, the whole-view toggle, cell backups, screen conversions and hit tests. Handle 0
+ * is the root and stays in use throughout.
  * Table-full conditions are reported as notices collected in engine.notices, shown once until the
  * table is reset.
  */
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nodes of a handle list in reading order. Reading ends with the -1 past the end, so the next
+// read starts at the front again.
+std::vector<Kobject*> NodesInList(TestEngine& engine, int list)
+{
+    std::vector<Kobject*> nodes;
+    for (int h = engine->NextInList(list); h >= 0; h = engine->NextInList(list)) nodes.push_back(engine->NodeOf(h));
+    return nodes;
+}
 
 // The same node twice shares one counted handle; a free entry below wins
 // over the node's own entry.
@@ -84,9 +94,22 @@
     EXPECT_EQ(engine.notices[0].body, "Error: Max Handles reached");
     EXPECT_EQ(engine->AllocHandle(engine.AddObject(*board, "again", 1, 1)), -1);
     EXPECT_EQ(engine.notices.size(), 1u) << "shown once until the handles are reset";
+    // Every entry is taken now, the root's included. A released one goes to the next new node, and
+    // that success adds no notice.
+    EXPECT_EQ(engine->HandlesInUse(), kHandleCount);
+    engine->ReleaseHandle(500);
+    Kobject* late = engine.AddObject(*board, "late", 1, 1);
+    EXPECT_EQ(engine->AllocHandle(late), 500);
+    EXPECT_EQ(engine.notices.size(), 1u);
     // After the reset only the root entry remains in use.
     engine->ResetHandles();
     EXPECT_EQ(engine->HandlesInUse(), 1);
+    // The table fills from entry 1 again, and its next failure shows the message box anew.
+    for (int i = 1; i < kHandleCount; ++i) {
+        ASSERT_EQ(engine->AllocHandle(board->children[static_cast<size_t>(i)].get()), i);
+    }
+    EXPECT_EQ(engine->AllocHandle(board), -1);
+    EXPECT_EQ(engine.notices.size(), 2u) << "the reset allows the notice again";
 }
 
 TEST(Lists, ReadingPastTheEndGivesMinusOneOnceThenStartsAgainAndOutOfRangeIsNoError)
@@ -130,6 +153,37 @@
     EXPECT_EQ(engine.notices.size(), 1u);
 }
 
+TEST(Lists, FreeingAListReleasesOnlyTheUsesItHolds)
+{
+    TestEngine engine;
+    Kobject* board = engine.AddBoard("b", 1, 1);
+    Kobject* a = engine.AddObject(*board, "a", 1, 1);
+    // The board's handle, entry 1, is also held outside the lists.
+    const int hb = engine->AllocHandle(board);
+    const int first = engine->AllocList();
+    const int second = engine->AllocList();
+    EXPECT_EQ(engine->ListsInUse(), 2);
+    // The board stands twice in the first list, and a, entry 2, stands in both lists. Each place
+    // is one use of the entry.
+    engine->AddToList(first, board);
+    engine->AddToList(first, a);
+    engine->AddToList(first, board);
+    engine->AddToList(second, a);
+    EXPECT_EQ(engine->vHandles[1].count, 3);
+    EXPECT_EQ(engine->vHandles[2].count, 2);
+    EXPECT_EQ(NodesInList(engine, first), (std::vector<Kobject*>{board, a, board}));
+    // The outside use of the board and the second list's use of a are left.
+    engine->FreeList(first);
+    EXPECT_EQ(engine->ListsInUse(), 1);
+    EXPECT_EQ(engine->NodeOf(hb), board);
+    EXPECT_EQ(engine->vHandles[1].count, 1);
+    EXPECT_EQ(engine->vHandles[2].count, 1);
+    EXPECT_EQ(NodesInList(engine, second), (std::vector<Kobject*>{a}));
+    engine->FreeList(second);
+    EXPECT_EQ(engine->NodeOf(2), nullptr);
+    EXPECT_EQ(engine->HandlesInUse(), 2) << "the root and the board";
+}
+
 // --- The editor's handle interface -----------------------------------------------
 
 TEST(EditorHandles, PropertiesReadAndWriteGeometry)
@@ -167,6 +221,54 @@
     // to the end.
     engine->SetProperty(engine->AllocHandle(board), 2, 5);
     EXPECT_EQ(engine->vMain->children.back().get(), board) << "boards stay in ascending depth";
+}
+
+TEST(EditorHandles, NameScriptAndHiddenMarkBelongToTheNode)
+{
+    TestEngine engine(KFlavour::Editor);
+    Kobject* board = engine.AddBoard("b", 10, 8);
+    Kobject* a = engine.AddObject(*board, "a", 1, 1);
+    const int h = engine->AllocHandle(a);
+    const int hs = engine->AllocHandle(engine.AddObject(*board, "sibling", 1, 1));
+    engine->SetName(h, "door");
+    EXPECT_EQ(a->name, "door");
+    EXPECT_EQ(engine->GetName(h), "door");
+    EXPECT_EQ(engine->GetName(hs), "sibling");
+    engine->SetScriptText(h, "first line\nsecond line");
+    EXPECT_EQ(a->source.Text(), "first line\nsecond line");
+    a->source = "#end";
+    EXPECT_EQ(engine->GetScriptText(h), "#end");
+    engine->SetHiddenMark(h, 1);
+    EXPECT_EQ(a->hiddenmark, 1);
+    EXPECT_EQ(engine->GetHiddenMark(h), 1);
+    EXPECT_EQ(engine->GetHiddenMark(hs), 0);
+}
+
+TEST(EditorHandles, CellsAreReadAndWrittenInsideTheGridOnly)
+{
+    TestEngine engine(KFlavour::Editor);
+    Kobject* board = engine.AddBoard("b", 10, 8);
+    const int h = engine->AllocHandle(engine.AddObject(*board, "a", 3, 2));
+    int chr = 0;
+    int fg = 0;
+    int bg = 0;
+    int attrib = 0;
+    const auto cellAt = [&](int x, int y) {
+        EXPECT_TRUE(engine->GetCellAt(h, x, y, chr, fg, bg, attrib));
+        return std::vector<int>{chr, fg, bg, attrib};
+    };
+    engine->SetCellAt(h, 2, 1, 7, 8, 9, 1);
+    EXPECT_EQ(cellAt(2, 1), (std::vector<int>{7, 8, 9, 1}));
+    engine->SetCellAt(h, 2, 1, kKeep, 4, kKeep, kKeep);
+    EXPECT_EQ(cellAt(2, 1), (std::vector<int>{7, 4, 9, 1}));
+    // Column 3 is past the grid; in row-major order its place would be that of cell (0, 1).
+    engine->SetCellAt(h, 0, 1, 1, 2, 3, 0);
+    engine->SetCellAt(h, 3, 0, 5, 6, 7, 1);
+    EXPECT_EQ(cellAt(0, 1), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(engine->GetCellAt(h, 3, 0, chr, fg, bg, attrib));
+    EXPECT_FALSE(engine->GetCellAt(h, 2, 2, chr, fg, bg, attrib));
+    EXPECT_FALSE(engine->GetCellAt(h, -1, 0, chr, fg, bg, attrib));
+    EXPECT_FALSE(engine->GetCellAt(777, 0, 0, chr, fg, bg, attrib));
 }
 
 TEST(EditorHandles, CreateDeleteMoveAndFindNodes)
@@ -211,6 +313,15 @@
     // The root has no parent, and an unmapped handle has no id; both give -1.
     EXPECT_EQ(engine->ParentHandle(0), -1);
     EXPECT_EQ(engine->IdOf(1000), -1);
+
+    // Deleting a takes deep with it: both handles are cleared, and the board keeps its own.
+    const int ha = engine->ParentHandle(hd);
+    const int32_t deepId = deep->id;
+    EXPECT_TRUE(engine->DeleteNode(ha));
+    EXPECT_EQ(engine->NodeOf(ha), nullptr);
+    EXPECT_EQ(engine->NodeOf(hd), nullptr);
+    EXPECT_EQ(engine->HandleById(hb, deepId), -1);
+    EXPECT_EQ(engine->NodeOf(hb), board);
 }
 
 TEST(EditorHandles, ShowWholePutsViewAsideAndBackAndBackupsRestoreCells)
@@ -275,13 +386,28 @@
     // Object a now covers columns 10 to 13 and rows 10 to 13. Point (11, 12) therefore hits the
     // board and then a, in that order in the returned list.
     const int list = engine->HitTest(engine->AllocHandle(board), 11, 12);
-    std::vector<Kobject*> hits;
-    for (int h = engine->NextInList(list); h >= 0; h = engine->NextInList(list)) hits.push_back(engine->NodeOf(h));
-    EXPECT_EQ(hits, (std::vector<Kobject*>{board, a}));
+    EXPECT_EQ(NodesInList(engine, list), (std::vector<Kobject*>{board, a}));
     engine->FreeList(list);
     // Column 14 lies just past a, so only the board is hit.
     const int none = engine->HitTest(engine->AllocHandle(board), 14, 12);
     EXPECT_EQ(engine->ListCount(none), 1) << "only the board covers a cell right of the object";
+    engine->FreeList(none);
+
+    // The four corner cells still belong to a; one cell beyond each side does not.
+    const int hb = engine->AllocHandle(board);
+    const std::vector<std::pair<int, int>> corners{{10, 10}, {13, 10}, {10, 13}, {13, 13}};
+    for (const auto& [px, py] : corners) {
+        const int hit = engine->HitTest(hb, px, py);
+        EXPECT_EQ(NodesInList(engine, hit), (std::vector<Kobject*>{board, a})) << px << ", " << py;
+        engine->FreeList(hit);
+    }
+    const std::vector<std::pair<int, int>> beyond{{9, 10}, {10, 9}, {14, 13}, {13, 14}};
+    for (const auto& [px, py] : beyond) {
+        const int hit = engine->HitTest(hb, px, py);
+        EXPECT_EQ(NodesInList(engine, hit), (std::vector<Kobject*>{board})) << px << ", " << py;
+        engine->FreeList(hit);
+    }
+    EXPECT_EQ(engine->ListsInUse(), 0);
 }
 
 }  // namespace
